The modal driver tests do not hold the driver to its grace time. The unexpected-question cases set a grace of 100 ms, but they pass whenever the question is gone before the 20-second watchdog, so a driver that ignores the setting goes unnoticed. So does one that fails a question without waiting at all.

Make the tests fail when an unexpected question is reported much later than the configured grace time. Cover the opposite case too: a dialog that the code closes within the grace time must not count as a failure. Existing checks stay.

The unexpected-question test sets a grace time of 100 ms on the driver, collects the failure messages through a reporter, and starts a watchdog with `kWatchdogMs`, which is 20000. After the dialog returns, it checks that the watchdog has not fired, that exactly one report arrived, and that `driver.errors()` equals the reports. None of these checks involves time, apart from the watchdog's 20 seconds. The comment above the test nevertheless says that the run must end soon after the grace time.

That leaves a wide gap between what is promised and what is verified. The driver's own default grace is 3000 ms, so the most plausible defect is a driver that stores the value from `setUnexpectedGraceMs` but does not use it. Such a driver would report after about 3000 ms. The watchdog is still some 17 seconds away at that point, so the test passes.

The opposite defect is equally invisible here. A driver that reports a question the moment it sees it, without any waiting, also produces one report with the right text and closes the dialog. Every unexpected-question check accepts that, although it would break any code under test that briefly shows a dialog and closes it by itself.

The obvious remedy is to lower `kWatchdogMs`, but I do not want that. The watchdog is there to rescue a run that hangs, and it covers the whole sequence of closing steps, which for the save dialog means more than one window. How long those steps take is the driver's affair, and a tight limit on them would make the test fragile on a slow machine. The moment of the report is the better quantity, because it depends directly on the grace time.

The next question is where the measurement starts. Starting a timer just before `exec()` would be simple, but in the file case the question is not the first window: the save dialog comes up, its button is pressed, and only then does the replace question appear. The time spent on the save dialog would be counted against the driver. I therefore prefer a small helper, `OpenClock`, which installs itself as an event filter on the application and restarts a `QElapsedTimer` whenever a modal window receives its show event. When the report arrives, the clock then holds the age of the window shown last, which is the question.

The filter has to be selective. Child widgets receive show events as well, so it looks only at widgets for which both `isWindow()` and `isModal()` are true. It passes every event on through `QObject::eventFilter`, so neither the dialogs nor the driver are affected by it. `exec()` makes a dialog modal before showing it, so the modality is already set when the event arrives.

The reporter in this test records the age only for the first message, in `openFor`. A second message would fail the existing count anyway, and it should not overwrite the value that matters. `openFor` starts at -1, and `OpenClock::elapsed()` also returns -1 when no modal window has been shown. Without a separate check, a clock that never started would satisfy an upper limit for the wrong reason, so I require the value to be non-negative first.

For the limit I choose 2500 ms. It has to lie below the default of 3000 ms, or the main defect would still pass, and it should lie as far above 100 ms as possible so that a loaded machine does not cause false failures. Take a driver that ignores the setting: today its report at about 3000 ms is accepted, whereas with the limit `openFor` is at least roughly 3000, which exceeds 2500, and the test fails with the measured time in its message. For a correct driver, the report comes a little after 100 ms, and the case passes as it does now.

I could also put a lower limit on `openFor`, but an exact comparison with 100 would be delicate. The driver probably measures with its own clock in whole milliseconds, so rounding alone could make a correct report look one millisecond early. A behavioural case says the same thing more clearly: set a long grace time, let the code accept the dialog itself after 600 ms, and require that `exec()` returns `Accepted` with no reports and no errors. A driver that reports and dismisses at once would end that dialog as `Rejected`, so the first comparison would fail.

For that case I set the grace to `kWatchdogMs`, which keeps 600 ms far inside it even when timers run late. The dialog closes itself, so the case needs no watchdog of its own. I do not check `seen()` there, because whether an unanswered dialog is recorded is a different question from whether it is a failure.

The case of the ignored display relies on the same relation between two durations. It sets 100 ms and lets the display close after 600 ms, so the display outlives the grace only as long as both literals are kept in step. I want the grace as `kGraceMs` and the stay as `kStayMs`, defined as six times that value. The values remain 100 and 600, and the nested-dialog case takes the same constant for its grace.

The existing checks all stay, and the driver itself needs no change, since its documented behaviour already is that a dialog must stay open for the grace time before it counts as unexpected. The comment above the unexpected-question test should now say precisely what is pinned: the failure comes soon after the grace time, once and with the question named, and the run then ends. How quickly the dialogs are closed afterwards remains the watchdog's concern.

@@ -46,6 +46,42 @@
 
 const int kWatchdogMs = 20000;
 
+// The grace time that the cases set, and how long a dialog stays that the
+// code closes itself: well past that grace time.
+const int kGraceMs = 100;
+const int kStayMs = 6 * kGraceMs;
+
+// The longest that a question may be open when its failure is reported. Far
+// above kGraceMs, for a slow machine, but below the driver's default grace
+// time of 3000 ms: a driver that does not heed the one set here exceeds it.
+const int kReportLimitMs = 2500;
+
+// Tells how long the modal window shown last has been open. It starts anew
+// with each modal window, so that a question nested in another dialog is
+// measured from its own appearance.
+class OpenClock : public QObject
+{
+public:
+    OpenClock() { qApp->installEventFilter(this); }
+
+    // In milliseconds; -1 as long as no modal window was shown.
+    qint64 elapsed() const { return m_clock.isValid() ? m_clock.elapsed() : -1; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget->isWindow() && widget->isModal())
+                m_clock.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
 // Presses the save dialog's Save button once its own event loop runs, as the
 // engineer does: the replace question is asked from inside that press.
 ModalDriver::Action press_save()
@@ -71,8 +107,8 @@
 
 private slots:
     // Each case opens a question that no answer was queued for and that the
-    // code under test waits on; the run must end soon after the grace time,
-    // failed once, with the question named.
+    // code under test waits on; the failure must come soon after the grace
+    // time, once, with the question named, and the run must then end.
     void unexpectedQuestionFailsAtOnce_data()
     {
         QTest::addColumn<QString>("kind");
@@ -94,9 +130,15 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, named);
         QStringList reports;
-        ModalDriver driver;
-        driver.setUnexpectedGraceMs(100);
-        driver.setReporter([&reports](const QString &message) { reports << message; });
+        qint64 openFor = -1; // age of the question when its failure came
+        OpenClock openClock;
+        ModalDriver driver;
+        driver.setUnexpectedGraceMs(kGraceMs);
+        driver.setReporter([&reports, &openFor, &openClock](const QString &message) {
+            if (reports.isEmpty())
+                openFor = openClock.elapsed();
+            reports << message;
+        });
         Watchdog watchdog(kWatchdogMs);
 
         if (kind == QLatin1String("file")) {
@@ -129,8 +171,28 @@
         QVERIFY2(!watchdog.fired, "the driver left the question open");
         QCOMPARE(reports.size(), 1);
         QCOMPARE(driver.errors(), reports);
+        QVERIFY2(openFor >= 0, "the failure came before any modal window was shown");
+        QVERIFY2(openFor <= kReportLimitMs,
+                 qPrintable(QStringLiteral("the failure came only after %1 ms").arg(openFor)));
         for (const QString &part : named)
             QVERIFY2(reports.first().contains(part), qPrintable(part + QStringLiteral(" not in: ") + reports.first()));
+    }
+
+    // A dialog that the code closes itself within the grace time is no
+    // failure, although no answer was queued for it.
+    void dialogClosedWithinTheGraceTime()
+    {
+        QStringList reports;
+        ModalDriver driver;
+        driver.setUnexpectedGraceMs(kWatchdogMs);
+        driver.setReporter([&reports](const QString &message) { reports << message; });
+
+        QDialog brief;
+        brief.setObjectName(QStringLiteral("dialog_brief"));
+        QTimer::singleShot(kStayMs, &brief, &QDialog::accept);
+        QCOMPARE(brief.exec(), int(QDialog::Accepted));
+        QCOMPARE(reports, QStringList());
+        QCOMPARE(driver.errors(), QStringList());
     }
 
     // A display that the code closes itself, declared as such, is neither
@@ -139,13 +201,13 @@
     {
         QStringList reports;
         ModalDriver driver;
-        driver.setUnexpectedGraceMs(100);
+        driver.setUnexpectedGraceMs(kGraceMs);
         driver.setReporter([&reports](const QString &message) { reports << message; });
         driver.ignore(QStringLiteral("progress_display"));
 
         QDialog display;
         display.setObjectName(QStringLiteral("progress_display"));
-        QTimer::singleShot(600, &display, &QDialog::accept);
+        QTimer::singleShot(kStayMs, &display, &QDialog::accept);
         QCOMPARE(display.exec(), int(QDialog::Accepted));
         QCOMPARE(reports, QStringList());
         QVERIFY(driver.seen().isEmpty());
@@ -157,7 +219,7 @@
     {
         QStringList reports;
         ModalDriver driver;
-        driver.setUnexpectedGraceMs(100);
+        driver.setUnexpectedGraceMs(kGraceMs);
         driver.setReporter([&reports](const QString &message) { reports << message; });
         Watchdog watchdog(kWatchdogMs);
 
